The service journal does not say when its file goes wrong. If the disk fills up or a write, flush or close fails, the file simply stops short, and nothing in the log explains it. Even a failed open names only the path, never the cause.

We want an error in the log when the open journal file stops accepting data, naming the file, what was being done and the system's reason where there is one. It should appear once per failure, not on every later call. Lines must still be kept in memory, and play must go on.

The journal has a single diagnostic today: the error in `Open` when the stream cannot be opened. After that, no stream operation is checked. `Write` inserts the text and a newline, `Flush` calls `flush()`, `Close` calls `close()`, and none of them looks at the stream state afterwards. Standard streams report failure only through that state unless exceptions are enabled, and nothing in these places enables them, so a failed write goes unnoticed.

The failure is also permanent. Once `file_` has its bad bit set, each later insertion and flush does nothing, yet `is_open()` still returns true. The journal therefore goes through the motions for the rest of the run while the file stays short. Someone who reads that file later will probably conclude that the missing service calls were never made, which is the wrong conclusion for a record of calls to invite.

Take a full disk and a journal at `saves/services.jsonl`. Under the present code a line goes into the stream buffer, the next save calls `Flush`, the flush fails, and the log stays empty. With the change, that flush logs "services: the journal saves/services.jsonl failed while flushing (No space left on device): its last lines may be lost, later ones stay in memory only". If the buffer fills up before a save, the failure surfaces in `Write` instead, and the message names the call, for example "writing analytics.log_event".

That error must not repeat for every call. A flag would do it, but it would need a new member in the class, and the stream already holds a suitable state: open or closed. So after a failed write or flush I report the error and close the file. `Write` and `Flush` then skip it through their `is_open()` check, and so does `Close`. Nothing of value is given up, because a stream in the failed state would refuse the later lines anyway. It is also the situation after a failed `Open`, where lines are kept in memory only. A later `Open` still works, since it clears the stream state before opening.

Closing needs separate care. `close()` writes whatever is still buffered, so a short run that never filled the buffer or saved may meet its first failure there. `Open` also closes a journal that is already open, and this can fail in the same way. Both go through one small helper, `CloseFile`, which checks the stream after closing. In `Open` it runs before `path_.clear()`, because the message has to name the previous file and not the new one or an empty path. When `GiveUpFile` closes the stream, it deliberately ignores the result, since the failure has just been reported.

The reason has to come from `errno`, as the stream state carries none. The standard does not promise that file streams set `errno`, though the usual implementations leave the value of the failing system call there. I set it to 0 before each operation and read it straight afterwards, so an old value from unrelated code cannot be blamed. If it is still 0, `Reason` returns an empty string and the message just lacks the parenthesis. In `Write` the value goes into a local variable first, because building the call's name allocates memory, and the order in which arguments are evaluated is not fixed. I use `std::generic_category().message()` for the text instead of `strerror`, which may share a static buffer between threads.

For the failed open I keep the existing wording and append the reason. Opening `missing/folder/services.jsonl` where the folder does not exist logs "services: cannot write the journal missing/folder/services.jsonl" today. With the change the same text is followed by " (No such file or directory)". Anything that searches the log for the present message still finds it, and `Open` still returns false with `path_` empty.

The level is error, matching the open failure. Runs can count their errors through `LogTally`, so a run whose journal breaks now counts one more. I think that is right, because its file can no longer be trusted. On a healthy disk none of the new messages appears, and the text written to the file is the same as before.

The messages are logged while `lock_` is held, as the one in `Open` already is. That is safe as long as the log does not call back into the journal, and I expect it does not, given that `Open` relies on the same thing. `Write` may run off the main thread, so it still has to be checked that the log accepts lines from there.

Memory is unaffected. In `Write` the check sits before the code that trims and extends `kept_`, and it does not return early, so the line whose disk write failed is still pushed there. The counts are updated before the file is touched, so they include that call as well.

On Linux a test can use `/dev/full`, which opens normally and refuses data once the buffer is written out. Opening it, writing one line and flushing should give exactly one error containing the path and "flushing", and further writes, flushes and a close should add none, while `lineCount()` keeps growing. A second case writes one line and closes without flushing, and expects one error about closing. A third opens another file over a pending `/dev/full` journal and expects the error to name `/dev/full` while `Open` returns true.

@@ -3,14 +3,54 @@
  * guards the stream, the kept lines and the counts, and each reader returns a copy taken under it.
  * A save event of the preference store reaches Flush through the token held from construction to
  * destruction.
+ *
+ * A write, flush or close of the file that fails is logged once as an error, with the system's
+ * reason when there is one. The file is then closed and later lines are kept in memory only.
  */
 #include "platform/services/service_journal.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs.h"
 
 namespace platform {
+
+namespace {
+
+// The system's reason for a failed stream call, as " (text)". A stream keeps no reason itself, so
+// callers set errno to 0 before the call and read it right after; still 0, no reason is known and
+// the text is empty.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Closes the open file at path. Closing writes what is still buffered, so it can be the first
+// call to fail.
+void CloseFile(std::ofstream& file, const std::filesystem::path& path) {
+  errno = 0;
+  file.close();
+  const int error = errno;
+  if (file) return;
+  eng::Log::Error("services: the journal " + path.string() + " failed while closing" +
+                  Reason(error) + ": its last lines may be lost");
+}
+
+// Reports that the file at path failed while doing what activity says, and closes it. A failed
+// stream refuses every later line anyway; closed, it is skipped and the error is not repeated.
+void GiveUpFile(std::ofstream& file, const std::filesystem::path& path, std::string_view activity,
+                int error) {
+  eng::Log::Error("services: the journal " + path.string() + " failed while " +
+                  std::string(activity) + Reason(error) +
+                  ": its last lines may be lost, later ones stay in memory only");
+  // Whether this close succeeds does not matter: the failure is already reported.
+  file.close();
+}
+
+}  // namespace
 
 ServiceJournal::ServiceJournal(eng::World& world)
     : world_(world), saved_(eng::Prefs::Saved(world)) {
@@ -26,14 +66,17 @@
 
 bool ServiceJournal::Open(const std::filesystem::path& path) {
   std::lock_guard guard(lock_);
-  if (file_.is_open()) file_.close();
+  // While path_ still names the previous file, for the error if closing it fails.
+  if (file_.is_open()) CloseFile(file_, path_);
   file_.clear();
   // Cleared before the attempt, so after a failed open path() is empty rather than naming the
   // previous file.
   path_.clear();
+  errno = 0;
   file_.open(path, std::ios::binary | std::ios::trunc);
+  const int error = errno;
   if (!file_) {
-    eng::Log::Error("services: cannot write the journal " + path.string());
+    eng::Log::Error("services: cannot write the journal " + path.string() + Reason(error));
     file_.close();
     return false;
   }
@@ -43,7 +86,7 @@
 
 void ServiceJournal::Close() {
   std::lock_guard guard(lock_);
-  if (file_.is_open()) file_.close();
+  if (file_.is_open()) CloseFile(file_, path_);
 }
 
 void ServiceJournal::Write(std::string_view service, std::string_view call,
@@ -66,7 +109,15 @@
       args["name"].is_string()) {
     ++eventCounts_[args["name"].get<std::string>()];
   }
-  if (file_.is_open()) file_ << text << '\n';
+  if (file_.is_open()) {
+    errno = 0;
+    file_ << text << '\n';
+    // Read before the message is built, which may change it.
+    const int error = errno;
+    if (!file_) {
+      GiveUpFile(file_, path_, "writing " + std::string(service) + "." + std::string(call), error);
+    }
+  }
   // One line enters per call, so dropping one at 4096 holds the limit. The counts are not reduced
   // when a line drops out.
   if (kept_.size() == kKeptLines) kept_.pop_front();
@@ -75,7 +126,11 @@
 
 void ServiceJournal::Flush() {
   std::lock_guard guard(lock_);
-  if (file_.is_open()) file_.flush();
+  if (!file_.is_open()) return;
+  errno = 0;
+  file_.flush();
+  const int error = errno;
+  if (!file_) GiveUpFile(file_, path_, "flushing", error);
 }
 
 std::deque<std::string> ServiceJournal::lines() const {
